Joints only look at their bodies while they are being created. If a body later loses its rotation or becomes static, the joint can be left with constraints that Chipmunk cannot solve, and the next step then divides by zero or stops the program. Spring joints also drift from the frequency and damping ratio they were given once a body's mass or moment changes. Joints in a world should tolerate such changes: what cannot be solved should rest and resume when it can, and springs should keep their requested frequency. Parts omitted at creation stay omitted.

A joint here is a list of Chipmunk constraints in `parts`, built once by one of the creators. The creators look at the bodies at that moment: `createWeld`, for example, adds an angular part only under `canTurn(a) || canTurn(b)`. After that, nothing compares the constraints with the bodies again. `step` and `stepSpaceOnly` go straight to `cpSpaceStep`, so whatever is in the space gets solved.

The bodies, however, can change at any time. `PhysicsBody` offers `setType`, `setRotationEnabled` and the functions that add shapes, and none of them is restricted to bodies without joints. So the facts a creator relied on can stop being true while its joint is still in a world.

The first consequence is the serious one. An angular constraint divides by the sum of the two inverse moments. If both bodies have infinite moments, that sum is zero, the quotient is infinite, and multiplying it by a zero inverse moment gives NaN. The same applies to linear parts when neither body is dynamic any more: no inverse mass is left to solve with, and Chipmunk treats that as misuse, for which the header says it aborts the process.

A rigid weld shows this. A is static and B is dynamic, so B can turn and the weld gets a pivot and a gear. The game then calls `setRotationEnabled(false)` on B. Under the present code the gear is still in the space at the next step, and its effective moment is one divided by zero. With the new behaviour the gear is taken out of the space before that step, the pivot keeps working, and B stays finite.

The second consequence is quieter. `springBetween` computes stiffness and damping from `springMass(a, b)` once, and its own comment admits that shapes added later do not retune the spring. The weld does the same with the smaller moment. The stiffness needed for a given frequency is proportional to the mass, so a fixed stiffness means a different frequency as soon as the mass changes.

Take a 1 Hz distance spring between a static body and a dynamic body of mass 1, to which shapes are then added until its mass is 4. Today the stiffness stays at the value for mass 1, so the body swings at 0.5 Hz, because frequency goes with the square root of stiffness over mass. After the change the stiffness is recomputed for mass 4 before the next step, and the spring keeps its 1 Hz. The damping is recomputed with it, so the requested ratio holds too.

One way would be to make the body setters notify the joints. That spreads joint knowledge over every setter that touches type, rotation or mass, and any future setter could forget it. It would also need access that the header does not grant, since `PhysicsJoint` befriends `PhysicsWorld` but not `PhysicsBody`. Comparing the state just before each solve needs one rule in one place, and nothing between two steps solves a constraint.

Chipmunk also has a callback that runs before a constraint is solved, which would suffice for the springs. It cannot make Chipmunk skip a constraint, though, so the unsolvable parts would still need a second mechanism. I therefore put both into one function on the joint's `Impl`, `settle`, which the world calls for every joint before it steps the space.

`settle` asks two questions of each part: is it in the space, and can it be solved with the bodies as they are? It adds or removes the part only when the answers disagree. Solvable means that one of the bodies can turn for the rotary limit, the motor, the gear and the rotary spring, and that one of them can move for the other kinds. I reuse `canMove` and `canTurn`, reached through the body's user data, so the rule is the one the creators apply. The cost in an unchanged world is a few comparisons per joint and step.

For the springs, `Impl` has to remember the requested frequency, the damping ratio and the inertia the spring is currently tuned to. A single set of fields is enough, because distance, wheel and weld each create at most one spring. Those creators now make the spring with zero stiffness and damping and hand it to `addSpring`, which tunes it immediately through the same function that retunes it later. For unchanged bodies the constants therefore come from the same `springOf` call with the same inertia as before.

Retuning happens only when the inertia differs from the recorded one. Chipmunk's setters wake both bodies, and calling them on every step would reset their idle time for no reason. It also happens only for a solvable part, which keeps an infinite moment out of `springOf`. For the rotary spring the plain minimum of the two moments replaces the `ia` and `ib` selection, since a body that cannot turn has an infinite moment and drops out by itself.

`removeJoint` has to change as well. It removes every part from the space unconditionally, and Chipmunk rejects the removal of a constraint that is not there. With parts that may be resting, it must check `cpSpaceContainsConstraint` first. `addJoint` probably adds every part as it stands, which is harmless: adding solves nothing, and `settle` runs before the first step that could.

Some behaviour stays deliberately narrow. Parts that a creator omits because neither body can turn are still never made, so enabling rotation later does not give such a weld an angular hold. `parts` keeps its resting members, so `setCollideConnected` still reaches them and the part count does not move. One side effect is worth knowing: a gear joint has no linear part, so while its only constraint rests it no longer suppresses collisions between its two bodies. A part that returns probably also brings its old accumulated impulse along, which the solver iterations then correct.

Tests should pin down the transitions. A rigid weld whose only turning body loses rotation should step with finite position and angle, and should hold the relative angle again after rotation is enabled. A joint whose dynamic body becomes static should survive a step, and removing it while its parts rest should return true. A distance spring whose body gains mass after creation should oscillate like one created with the final mass. `stepSpaceOnly` deserves the first case too, because it has its own call to `cpSpaceStep`.

@@ -486,6 +486,18 @@
   // Owned by the joint, which frees them in its destructor. The first is the main link; getMin and
   // getMax look at that one.
   std::vector<cpConstraint*> parts;
+  // The one among the parts that is a spring, or null; no creator makes more than one.
+  cpConstraint* spring = nullptr;
+  // What was asked of the spring. Its stiffness and damping follow from these two and from the
+  // bodies, which may change after the joint was made.
+  float frequency = 0.0f;
+  float dampingRatio = 0.0f;
+  // The mass, or for a rotary spring the moment, that the present stiffness and damping belong to.
+  cpFloat tunedInertia = 0.0;
+
+  void addSpring(cpConstraint* newSpring, float newFrequency, float newDampingRatio);
+  void tuneSpring();
+  void settle(cpSpace* space);
 };
 
 namespace {
@@ -502,14 +514,31 @@
   damping = 2.0 * mass * std::max(dampingRatio, 0.0f) * omega;
 }
 
-// A spring between the anchors of a and b, resting at length `rest`.
-cpConstraint* springBetween(cpBody* a, cpBody* b, Vec2 anchorA, Vec2 anchorB, cpFloat rest, float frequency,
-                            float dampingRatio) {
-  // Worked out from the masses at creation. Shapes added to either body later do not retune the
-  // spring.
-  cpFloat stiffness = 0.0, damping = 0.0;
-  springOf(springMass(a, b), frequency, dampingRatio, stiffness, damping);
-  return cpDampedSpringNew(a, b, toCp(anchorA), toCp(anchorB), rest, stiffness, damping);
+// Whether a part acts on rotation alone. Its effective moment is a division by zero while neither
+// body can turn.
+bool isAngular(cpConstraint* part) {
+  return cpConstraintIsRotaryLimitJoint(part) || cpConstraintIsSimpleMotor(part) ||
+         cpConstraintIsGearJoint(part) || cpConstraintIsDampedRotarySpring(part);
+}
+
+// Whether Chipmunk can solve the part with its bodies as they are now: one of them has to yield in
+// the way the part pushes. The creators apply the same rule to the bodies they are given.
+bool isSolvable(cpConstraint* part) {
+  const auto* a = static_cast<const PhysicsBody*>(cpBodyGetUserData(cpConstraintGetBodyA(part)));
+  const auto* b = static_cast<const PhysicsBody*>(cpBodyGetUserData(cpConstraintGetBodyB(part)));
+  if (isAngular(part)) return canTurn(a) || canTurn(b);
+  return canMove(a) || canMove(b);
+}
+
+// What a solvable spring works against at present: a mass, or for a rotary spring a moment, which
+// makes its stiffness a torque per radian.
+cpFloat springInertia(cpConstraint* spring) {
+  cpBody* a = cpConstraintGetBodyA(spring);
+  cpBody* b = cpConstraintGetBodyB(spring);
+  if (!cpConstraintIsDampedRotarySpring(spring)) return springMass(a, b);
+  // The smaller moment counts. A body that cannot turn has an infinite one and so drops out:
+  // moments 3 and INFINITY give 3.
+  return std::min(cpBodyGetMoment(a), cpBodyGetMoment(b));
 }
 
 // A motor turning b against a at `speed` (radians a second) with at most `maxTorque`.
@@ -636,6 +665,47 @@
   for (cpConstraint* part : impl_->parts) cpConstraintFree(part);
 }
 
+// Takes over a spring made without stiffness and damping, and gives it both for the bodies as they
+// are now. At least one body must be able to yield to it.
+void PhysicsJoint::Impl::addSpring(cpConstraint* newSpring, float newFrequency, float newDampingRatio) {
+  spring = newSpring;
+  frequency = newFrequency;
+  dampingRatio = newDampingRatio;
+  parts.push_back(newSpring);
+  tuneSpring();
+}
+
+// Keeps the spring at the frequency and damping ratio asked for when the bodies have become heavier
+// or lighter. A body going from mass 1 to 4 needs four times the stiffness.
+void PhysicsJoint::Impl::tuneSpring() {
+  const cpFloat inertia = springInertia(spring);
+  // Chipmunk's setters wake both bodies, so they are called on a real change only.
+  if (inertia == tunedInertia) return;
+  tunedInertia = inertia;
+  cpFloat stiffness = 0.0, damping = 0.0;
+  springOf(inertia, frequency, dampingRatio, stiffness, damping);
+  if (cpConstraintIsDampedRotarySpring(spring)) {
+    cpDampedRotarySpringSetStiffness(spring, stiffness);
+    cpDampedRotarySpringSetDamping(spring, damping);
+  } else {
+    cpDampedSpringSetStiffness(spring, stiffness);
+    cpDampedSpringSetDamping(spring, damping);
+  }
+}
+
+// Brings the parts in line with the bodies; the world calls it before it steps the space. The type,
+// rotation flag and shapes of a body may have changed since the last step. A part that cannot be
+// solved now rests outside the space, still owned by the joint, and returns once it can be.
+void PhysicsJoint::Impl::settle(cpSpace* space) {
+  for (cpConstraint* part : parts) {
+    const bool inSpace = cpSpaceContainsConstraint(space, part);
+    const bool solvable = isSolvable(part);
+    if (solvable && part == spring) tuneSpring();
+    if (solvable && !inSpace) cpSpaceAddConstraint(space, part);
+    if (!solvable && inSpace) cpSpaceRemoveConstraint(space, part);
+  }
+}
+
 // Shared check, run before a joint is allocated so that a refusal leaves nothing to free. Bodies
 // not yet in a world are accepted; addJoint insists on a common world later.
 bool PhysicsJoint::acceptable(PhysicsBody* a, PhysicsBody* b, std::initializer_list<Vec2> points) {
@@ -672,7 +742,8 @@
   if (frequency > 0.0f) {
     const cpFloat rest =
         cpvdist(cpBodyLocalToWorld(ba, toCp(anchorA)), cpBodyLocalToWorld(bb, toCp(anchorB)));
-    joint->impl_->parts.push_back(springBetween(ba, bb, anchorA, anchorB, rest, frequency, dampingRatio));
+    joint->impl_->addSpring(cpDampedSpringNew(ba, bb, toCp(anchorA), toCp(anchorB), rest, 0.0, 0.0),
+                            frequency, dampingRatio);
   } else {
     joint->impl_->parts.push_back(cpPinJointNew(ba, bb, toCp(anchorA), toCp(anchorB)));
   }
@@ -745,7 +816,8 @@
   if (o.frequency > 0.0f) {
     // Rest length 0 draws the wheel back to anchorA, the middle of the groove. Without a spring it
     // slides freely between the ends.
-    joint->impl_->parts.push_back(springBetween(ba, bb, anchorA, anchorB, 0.0, o.frequency, o.dampingRatio));
+    joint->impl_->addSpring(cpDampedSpringNew(ba, bb, toCp(anchorA), toCp(anchorB), 0.0, 0.0, 0.0),
+                            o.frequency, o.dampingRatio);
   }
   if ((canTurn(a) || canTurn(b)) && o.motor && o.maxMotorTorque > 0.0f) {
     joint->impl_->parts.push_back(motorBetween(ba, bb, o.motorSpeed, o.maxMotorTorque));
@@ -765,16 +837,8 @@
   if (canTurn(a) || canTurn(b)) {
     const cpFloat phase = cpBodyGetAngle(bb) - cpBodyGetAngle(ba);
     if (frequency > 0.0f) {
-      // The moment the spring turns: the smaller finite one.
-      const cpFloat ia = canTurn(a) ? cpBodyGetMoment(ba) : INFINITY;
-      // INFINITY leaves a side that cannot turn out of the minimum: moments 3 and INFINITY give 3.
-      // At least one side can turn here.
-      const cpFloat ib = canTurn(b) ? cpBodyGetMoment(bb) : INFINITY;
-      cpFloat stiffness = 0.0, damping = 0.0;
-      // For rotation the moment takes the place of the mass, so the stiffness is a torque per
-      // radian.
-      springOf(std::min(ia, ib), frequency, dampingRatio, stiffness, damping);
-      joint->impl_->parts.push_back(cpDampedRotarySpringNew(ba, bb, phase, stiffness, damping));
+      // At least one side can turn here, so the spring has a finite moment to be tuned to.
+      joint->impl_->addSpring(cpDampedRotarySpringNew(ba, bb, phase, 0.0, 0.0), frequency, dampingRatio);
     } else {
       joint->impl_->parts.push_back(cpGearJointNew(ba, bb, phase, 1.0));
     }
@@ -941,6 +1005,8 @@
   if (!(dt > 0.0f) || !finite(dt)) return;
   syncBodiesFromNodes();
   const int parts = substepsFor(dt);
+  // Once is enough for all substeps, as no code outside the solver runs between them.
+  for (const RefPtr<PhysicsJoint>& joint : joints_) joint->impl_->settle(impl_->space);
   for (int i = 0; i < parts; ++i) cpSpaceStep(impl_->space, static_cast<cpFloat>(dt) / parts);
   simulatedTime_ += dt;
   syncNodesFromBodies();
@@ -950,6 +1016,7 @@
 // up at the next full step.
 void PhysicsWorld::stepSpaceOnly(float dt) {
   if (!(dt > 0.0f) || !finite(dt)) return;
+  for (const RefPtr<PhysicsJoint>& joint : joints_) joint->impl_->settle(impl_->space);
   cpSpaceStep(impl_->space, static_cast<cpFloat>(dt));
   simulatedTime_ += dt;
 }
@@ -1000,7 +1067,10 @@
   if (!joint || joint->world_ != this) return false;
   auto it = findHeld(joints_, joint);
   if (it == joints_.end()) return false;
-  for (cpConstraint* part : joint->impl_->parts) cpSpaceRemoveConstraint(impl_->space, part);
+  for (cpConstraint* part : joint->impl_->parts) {
+    // A resting part is outside the space already, and Chipmunk refuses to remove it twice.
+    if (cpSpaceContainsConstraint(impl_->space, part)) cpSpaceRemoveConstraint(impl_->space, part);
+  }
   joint->world_ = nullptr;
   joints_.erase(it);  // may release the joint: touch it no more
   return true;
